RiffReader refuses wave files in the RF64 and BW64 forms, which recorders use when a recording may outgrow 32-bit sizes. descendRiff accepts only a RIFF header, so TonekSound fails on such a file at its first step, even when the audio itself is small. These files should open like ordinary ones. The sizes of the whole form and of the data chunk should come from the ds64 chunk that leads the file, so that reading and ascending stop at the true end, beyond 4 GiB too. RF64 and BW64 files without that leading chunk stay refused, and plain RIFF files behave as before.

RF64 and BW64 are RIFF with wider sizes. The layout is the same, but the first four bytes differ, and a size that does not fit its 32-bit field is written as 0xFFFFFFFF. The real 64-bit values stand in a ds64 chunk directly after the form type. descendRiff compares the first id with fourcc("RIFF") and returns false for anything else, so no such file gets past the first call. TonekSound asks for the WAVE form there and gives up with "2. mmioDescend failed".

Accepting the two extra ids in descendRiff is not enough. Take a 1200-byte RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48, a data chunk at 72 holding 1000 bytes from offset 80, and a LIST chunk at 1080. At present descendRiff returns false. If only the id check were relaxed, the data chunk would come back with size 4294967295. read would then clamp that to the file and return 1120 bytes, so 120 bytes of the LIST chunk would be taken for samples. ascend would return false, because 80 + 4294967295 lies past offset 1200.

So the marker has to be resolved wherever a size is used. I add a helper, fullSize, that takes a chunk's id and its 32-bit size. If the size is not the marker, it returns the size unchanged. If it is, the helper looks in ds64 and returns the form size for RF64 or BW64 and the data size for data. In the example, descendChunk then reports size 1000, read returns 1000 bytes, and ascend sets pos_ to 1080, where the LIST header begins.

The obvious alternative is to read ds64 once in descendRiff and keep the values in the reader, or to widen RiffChunk::size to 64 bits. Both need the header to change, and widening a public field could affect callers that store it in 32 bits. Reading the first 36 bytes of the file again when a marker turns up needs no new state. It costs one small read, and only for sizes that equal 0xFFFFFFFF, so ordinary chunks never pay for it.

RiffChunk::size stays 32 bits wide, so I have to decide what it says for a data chunk that does not fit. Values that fit are stored as they are, and larger ones are stored as 0xFFFFFFFF, which is again the marker. ascend and read pass the chunk's id and size through fullSize, so they recover the real length from that marker. With 5000000000 bytes of data at offset 80, chunk.size is 4294967295, but ascend computes an end of 5000000080. The parent's end in descendChunk is resolved the same way, so chunks that follow the data beyond 4 GiB can still be found.

The pad byte has to follow the resolved length as well. The marker is an odd number, so testing chunk.size & 1 on it would add a pad byte after the 5000000000 bytes of data, which need none. Both the scan in descendChunk and the final step in ascend therefore test the lowest bit of the 64-bit length.

Sizes from ds64 bring a danger that 32-bit sizes do not have, because they can wrap the sums. A damaged data size close to 2^64 could make the step in descendChunk add zero to at, and the loop would never end. I cap both values at 2^62 as they are read. No real file is that long, and dataStart plus such a size still fits in 64 bits. ascend then reports the overrun, and read clamps to the bytes present as it does for any other oversized chunk.

Plain RIFF files must keep their results, including those whose data size is 0xFFFFFFFF because the writer never filled it in. For these, the ds64 lookup checks the first id of the file, finds RIFF, and fails, so fullSize returns the 32-bit value and read still runs to the end of the file. An RF64 or BW64 file without a leading ds64 chunk has no usable sizes, so descendRiff goes on refusing it.

The lookup moves the stream, which matters in descendRiff. Today the form type is read from wherever readHeader left the stream. I make that read name offset 8 explicitly through a small readAt helper, and readHeader uses the same helper for its clear, seek and read. A failed lookup may leave the stream in a failed state, but readAt clears it first, and so does read before it seeks.

read can now be asked for more than 32 bits' worth of bytes. On a platform with a 32-bit size_t, a direct cast could turn a length just above 4 GiB into a handful of bytes without any sign of trouble. I limit the length to the vector's max_size first, so that an impossible request should fail in the allocation instead. ds64 can also carry a table of sizes for other chunks. I leave that out, since the form and data sizes are what wave playback needs.

A test should build the 1200-byte file and pin size 1000, a 1000-byte read, a successful ascend and the LIST chunk found afterwards. The same bytes with BW64 should give the same results, and with the ds64 id spoiled, descendRiff should return false. A plain RIFF file with a data size of 0xFFFFFFFF should still read to the end of the file. A ds64 data size of all ones should make a search for a later chunk return false rather than hang. A sparse file could cover the case above 4 GiB where the test machine supports one.

@@ -4,6 +4,9 @@
  * sibling headers from the cursor pos_ towards the parent's end, ascend moves pos_ past a chunk
  * and its pad byte, and read copies contents. Calls go in that order, because each descent starts
  * where the previous step left pos_.
+ *
+ * RF64 and BW64 files are RIFF files whose sizes may not fit 32 bits: a size of 0xFFFFFFFF there
+ * stands for a 64-bit one in the ds64 chunk right after the form type. fullSize looks it up.
  */
 #include "media/RiffReader.h"
 
@@ -13,6 +16,46 @@
 
 namespace {
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// No file is this long, and an offset plus such a size still fits in 64 bits.
+constexpr uint64_t kLargestSize = uint64_t(1) << 62;
+
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+bool isWideForm(uint32_t id) { return id == fourcc("RF64") || id == fourcc("BW64"); }
+
+bool readAt(std::ifstream& file, uint64_t at, uint8_t* out, size_t count) {
+    file.clear();
+    file.seekg(std::streamoff(at));
+    return bool(file.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+}
+
+// The sizes in the ds64 chunk; false when the file is not RF64 or BW64, or does not lead with one.
+bool readWideSizes(std::ifstream& file, WideSizes& sizes) {
+    // 12 bytes of form header, 8 of ds64 header, then the form's size and the data chunk's.
+    uint8_t b[36];
+    if (!readAt(file, 0, b, sizeof(b)) || !isWideForm(le32(b))) return false;
+    if (le32(b + 12) != fourcc("ds64") || le32(b + 16) < 16) return false;
+    sizes.riff = std::min(le64(b + 20), kLargestSize);
+    sizes.data = std::min(le64(b + 28), kLargestSize);
+    return true;
+}
+
+// The real size of a chunk whose 32-bit size field holds `size`.
+uint64_t fullSize(std::ifstream& file, uint32_t id, uint32_t size) {
+    WideSizes wide;
+    if (size != kSizeInDs64 || !readWideSizes(file, wide)) return size;
+    if (id == fourcc("data")) return wide.data;
+    return isWideForm(id) ? wide.riff : size;
+}
+
+// For RiffChunk::size: a size too large for it becomes kSizeInDs64, which fullSize resolves again.
+uint32_t narrowSize(uint64_t size) { return uint32_t(std::min<uint64_t>(size, kSizeInDs64)); }
 }  // namespace
 
 bool RiffReader::open(const std::string& path) {
@@ -39,9 +82,7 @@
 bool RiffReader::readHeader(uint64_t at, uint32_t& id, uint32_t& size) {
     if (!file_.is_open() || at + 8 > size_) return false;
     uint8_t h[8];
-    file_.clear();
-    file_.seekg(std::streamoff(at));
-    if (!file_.read(reinterpret_cast<char*>(h), 8)) return false;
+    if (!readAt(file_, at, h, 8)) return false;
     id = le32(h);
     size = le32(h + 4);
     return true;
@@ -49,37 +90,43 @@
 
 bool RiffReader::descendRiff(uint32_t formType, RiffChunk& riff) {
     uint32_t id, size;
-    if (!readHeader(0, id, size) || id != fourcc("RIFF") || size_ < 12) return false;
+    if (!readHeader(0, id, size) || size_ < 12) return false;
+    WideSizes wide;
+    if (id != fourcc("RIFF") && !readWideSizes(file_, wide)) return false;
     uint8_t form[4];
-    // The stream stands just after the 8-byte header, so these four bytes are the form type at
-    // offset 8; dataStart is 8 because the declared RIFF size counts them.
-    if (!file_.read(reinterpret_cast<char*>(form), 4) || le32(form) != formType) return false;
-    riff = {id, size, 8, formType};
+    // The form type follows the 8-byte header; dataStart is 8 because the declared RIFF size
+    // counts these four bytes.
+    if (!readAt(file_, 8, form, 4) || le32(form) != formType) return false;
+    riff = {id, narrowSize(fullSize(file_, id, size)), 8, formType};
     pos_ = 12;
     return true;
 }
 
 bool RiffReader::descendChunk(const RiffChunk& parent, uint32_t id, RiffChunk& chunk) {
-    const uint64_t parentEnd = std::min<uint64_t>(parent.dataStart + parent.size, size_);
+    const uint64_t parentSize = fullSize(file_, parent.id, parent.size);
+    const uint64_t parentEnd = std::min<uint64_t>(parent.dataStart + parentSize, size_);
     uint64_t at = pos_;
     uint32_t cid, csize;
     while (at + 8 <= parentEnd && readHeader(at, cid, csize)) {
+        const uint64_t length = fullSize(file_, cid, csize);
         if (cid == id) {
-            chunk = {cid, csize, at + 8, 0};
+            chunk = {cid, narrowSize(length), at + 8, 0};
             pos_ = at + 8;
             return true;
         }
         // Steps over header, contents and a pad byte for odd sizes: a chunk of size 17 at offset
         // 12 puts the next header at 38.
-        at += 8 + uint64_t(csize) + (csize & 1);
+        at += 8 + length + (length & 1);
     }
     return false;
 }
 
 bool RiffReader::ascend(const RiffChunk& chunk) {
-    const uint64_t end = chunk.dataStart + uint64_t(chunk.size);
-    if (!file_.is_open() || end > size_) return false;  // the chunk runs past the end of the file
-    pos_ = end + (chunk.size & 1);
+    if (!file_.is_open()) return false;
+    const uint64_t length = fullSize(file_, chunk.id, chunk.size);
+    const uint64_t end = chunk.dataStart + length;
+    if (end > size_) return false;  // the chunk runs past the end of the file
+    pos_ = end + (length & 1);
     return true;
 }
 
@@ -88,7 +135,9 @@
     if (!file_.is_open() || chunk.dataStart >= size_) return bytes;
     // Clamped to the bytes present: 50 declared bytes at offset 100 of a 120-byte file give 20
     // bytes, and gcount shrinks the vector again if the read stops early.
-    bytes.resize(size_t(std::min<uint64_t>(chunk.size, size_ - chunk.dataStart)));
+    const uint64_t present = std::min<uint64_t>(fullSize(file_, chunk.id, chunk.size), size_ - chunk.dataStart);
+    // max_size keeps the cast from cutting a length over 4 GiB short where size_t has 32 bits.
+    bytes.resize(size_t(std::min<uint64_t>(present, bytes.max_size())));
     file_.clear();
     file_.seekg(std::streamoff(chunk.dataStart));
     file_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
